Recording changes scales badly when a pass is large. A first recording of a big tree stores one log row per synced file, and the log is trimmed only after the last of them, so most of those rows are written just to be deleted. A pass after a mass delete also holds the path and id of every vanished file in memory, and ids shared by several records are collected in memory too. Please keep both the log and the engine's own memory bounded during a pass, whatever its size. The recorded changes, their order, their sequence numbers and the trim mark must stay exactly as they are today.

record_changes works in two halves. It first finds the file ids in change_view that no record in files holds any more and logs each as a delete. It then walks the candidates chosen by kMaybeChanged, compares each with what the log last saw, and appends a create, a move or an update. When anything was recorded, it calls trim_change_log once, at the very end.

The comment above the second half says that nothing of the tree is held at once, but the rest of the function does not live up to that. The vector gone copies the path and file id of every vanished entry and sorts them before the first delete is written. The sets shared and held collect file ids that several records share, and held grows as the walk meets them. If someone removes a folder with a few hundred thousand files, the first of these becomes a large allocation made for no lasting reason.

The log table has the same problem on disk. CHANGE_LOG_RETAIN is 10000, yet a pass inserts all its rows before any trimming happens. Take a first recording of 25000 files into an empty log whose numbers start at 1. Today the table grows to 25000 rows, then the final trim computes a cut of 15000 and the rows up to that number go away again. All of that happens inside one transaction, so the database probably also grows to hold rows that no reader will ever be served.

The fix for the log is to trim as the pass goes. I want a single place that appends a row, counts it, and calls trim_change_log after every 1000 rows. With the same 25000 files, the trims up to 10000 rows do nothing, because the cut is still 0 and the mark is 0 as well. At 11000 rows the cut is 1000, so the first thousand rows go, and from then on the table swings between 10000 and 11000 rows.

What matters is that the end state does not move. In trim_change_log the cut is the anchor minus CHANGE_LOG_RETAIN, or 0 when the anchor is smaller, and it returns early when the cut is not above the existing mark. The cut therefore depends only on the anchor, and the anchor only rises while rows are appended. Any earlier trim removes a subset of what the last one would remove, so the surviving rows and the mark come out identical. For 25000 files the mark is 15000 either way. I want that argument written above trim_change_log, since the function is now relied on for it.

The closing trim has to match this. After 25500 rows the last periodic trim ran at 25000, so one more is needed to bring the cut to 15500. After exactly 25000 rows it has just run, and with nothing recorded there is nothing to trim. Testing whether the count is a multiple of the interval covers all three cases, including zero, for which the present code also skips the trim.

I considered not writing the doomed rows at all. That would mean knowing the total before the first insert and then choosing seq values by hand, whereas the present insert leaves seq to SQLite. The total is only known after the full comparison, because kMaybeChanged can let a row through that turns out to be unchanged. A second walk just to count, plus hand-made numbering, is a lot of risk for a log whose numbers readers use as positions. Periodic trimming still writes every row once, but the table stays small.

For the vanished ids, SQLite can do the ordering. Sorting pairs of strings in C++ compares the path bytewise and then the file id, and ORDER BY path, file_id gives the same order under SQLite's default collation, which I expect those columns to use. If change_view holds b with id2 and a with id9 and both are gone, the log gets the delete of a and then the delete of b, now as before. Each row can be appended as it is read, and any sort space becomes SQLite's business, not a vector in this function.

Streaming raises one hazard: the present loop deletes each entry from change_view right after logging it, and that would now happen while the same table is being read. Deleting a row already returned is normally harmless, but I would rather not lean on it. Instead I log everything first and then remove all the vanished entries with one DELETE using the same condition. No record in files changes in between, so the two statements select the same entries. The DELETE runs only if something was logged, which spares an ordinary pass a second scan. The prepared forget statement is then no longer needed.

The two sets exist to pick one record per file id: the first one met in path order. As kMaybeChanged selects by file id, every record of a selected id is among the candidates, so the first one met is simply the one with the smallest path. The query can say that directly by keeping a row only if no other record of the same id has a smaller path. With one id at both a.txt and b.txt, today both rows are read and the second is skipped through held; afterwards only a.txt comes back.

That condition is a lookup in files by file id for each candidate. The query for vanished ids already does the same kind of lookup for every entry of change_view, so file_id is most likely indexed, but that should be checked in the schema. In return, the GROUP BY over all records that runs on every due pass goes away, which should suit the usual small pass.

Trimming now also happens in the middle of the candidate walk, so I checked what that touches. The walk reads files and change_view, while trimming works on the log rows and its stored mark. The texts bound for a row are views into the walking statement and stay valid until that statement steps again, and trimming uses other statements. The comment about which tables the loop writes should mention the mark too. If anything fails partway, update_change_log runs the whole pass in one immediate transaction, so intermediate trims are rolled back with the rest and no other connection sees them.

The return value remains the number of rows appended, not the number still stored, because the counter goes up with each insert regardless of trimming. Callers that read pages through changes_since or ask for change_anchor get the same answers as now. sort and set are used only for the parts that disappear, so the two standard includes can go as well.

Tests should pin down the equality of the end state. One should record more than 11000 files in a single pass and check the returned count, the anchor, the mark and the first surviving seq, once with a count that is a multiple of 1000 and once with one that is not. Another should drop several files recorded out of path order and expect the deletes by path, then write another file record and expect a further pass to add no delete, which proves the entries were forgotten. A last one should give two records the same file id and expect a single create at the smaller path.

@@ -1,7 +1,4 @@
 // The local change log: what changed in the synced tree, pass by pass, by a local sequence number.
-#include <algorithm>
-#include <set>
-
 #include "state/state.hpp"
 
 namespace state {
@@ -51,6 +48,18 @@
     "CASE WHEN f.kind = 'dir' THEN 'dir' ELSE f.kind || ':' || f.base_version || ':' || coalesce(f.base_hash, '') "
     "|| ':' || coalesce(f.base_size, '') END))";
 
+// The file ids the log saw that no record holds any more, as a condition on change_view.
+constexpr std::string_view kGone = "NOT EXISTS (SELECT 1 FROM files f WHERE f.file_id = change_view.file_id)";
+
+// Of the records that share a file id, the one the log goes by: that at the bytewise smallest path. A
+// condition on a row `f` of files.
+constexpr std::string_view kStandsForId =
+    "NOT EXISTS (SELECT 1 FROM files g WHERE g.file_id = f.file_id AND g.path < f.path)";
+
+// How many rows a recording appends between two trims: the log grows by no more than this beyond what it
+// retains, however much changed.
+constexpr std::uint64_t kTrimEvery = 1000;
+
 }  // namespace
 
 Result<std::uint64_t> State::record_changes() {
@@ -60,50 +69,44 @@
   }
   VL_CHECK(run("DELETE FROM change_log_due"));
 
-  // The file ids the log saw that no record holds any more, by path.
-  std::vector<std::pair<std::string, std::string>> gone;  // (path, file id)
-  VL_CHECK(query_each("SELECT path, file_id FROM change_view v WHERE NOT EXISTS "
-                      "(SELECT 1 FROM files f WHERE f.file_id = v.file_id)",
-                      [&](const Statement& row) -> Result<void> {
-                        gone.emplace_back(VL_TRY(row.text(0)), VL_TRY(row.text(1)));
-                        return {};
-                      }));
-  std::sort(gone.begin(), gone.end());
-
   // One prepared statement each for the whole run: a first recording writes every synced file.
   Statement insert = VL_TRY(statements_->take("INSERT INTO changes (file_id, kind, path, old_path) VALUES (?1, ?2, ?3, ?4)"));
-  Statement forget = VL_TRY(statements_->take("DELETE FROM change_view WHERE file_id = ?1"));
   Statement remember = VL_TRY(
       statements_->take("INSERT OR REPLACE INTO change_view (file_id, path, sig) VALUES (?1, ?2, ?3)"));
   std::uint64_t recorded = 0;
-  for (const auto& [path, file_id] : gone) {
-    VL_CHECK(insert.bind(file_id, change_kind_name(ChangeKind::Delete), path, std::nullopt));
+  // Appends one row to the log, trimming it on the way so that a large run does not pile up rows that its
+  // end would only delete again.
+  const auto append = [&](std::string_view file_id, ChangeKind kind, std::string_view path,
+                          std::optional<std::string_view> old_path) -> Result<void> {
+    VL_CHECK(insert.bind(file_id, change_kind_name(kind), path, old_path));
     VL_CHECK(insert.run());
-    VL_CHECK(forget.bind(file_id));
-    VL_CHECK(forget.run());
-    ++recorded;
-  }
+    if (++recorded % kTrimEvery == 0) VL_CHECK(trim_change_log());
+    return {};
+  };
+
+  // First the file ids the log saw that no record holds any more, by path, each appended as it is read.
+  // The log forgets them together afterwards, so that change_view is not written while it is read here.
+  static const std::string gone =
+      "SELECT path, file_id FROM change_view WHERE " + std::string(kGone) + " ORDER BY path, file_id";
+  static const std::string forget_gone = "DELETE FROM change_view WHERE " + std::string(kGone);
+  VL_CHECK(query_each(gone, [&](const Statement& row) -> Result<void> {
+    return append(VL_TRY(row.text_view(1)), ChangeKind::Delete, VL_TRY(row.text_view(0)), std::nullopt);
+  }));
+  if (recorded > 0) VL_CHECK(run(forget_gone));
 
   // Then the file ids that may have changed, in path order, each by its record at the bytewise smallest
-  // path (the first met of a file id that several records share), compared with what the log saw of it
-  // as they are read: nothing of the tree is held at once. The candidates are chosen before the first
-  // write (SQLite runs the IN subquery once); the view row read beside each is that of its own file id,
-  // which this loop writes only after reading it, and the writes touch only the log's own tables.
-  std::set<std::string, std::less<>> shared, held;  // file ids of several records; those already met
-  VL_CHECK(query_each("SELECT file_id FROM files WHERE file_id IS NOT NULL GROUP BY file_id HAVING count(*) > 1",
-                      [&](const Statement& row) -> Result<void> {
-                        shared.insert(VL_TRY(row.text(0)));
-                        return {};
-                      }));
+  // path, compared with what the log saw of it as they are read: nothing of the tree is held at once.
+  // The candidates are chosen before the first write (SQLite runs the IN subquery once); the view row
+  // read beside each is that of its own file id, which this loop writes only after reading it, and the
+  // writes touch only the log's own tables and its trim mark.
   static const std::string candidates =
       "SELECT f.path, f.file_id, f.kind, f.base_version, f.base_hash, f.base_size, v.path, v.sig "
       "FROM files f LEFT JOIN change_view v ON v.file_id = f.file_id WHERE f." +
-      std::string(kMaybeChanged) + " ORDER BY f.path";
+      std::string(kMaybeChanged) + " AND " + std::string(kStandsForId) + " ORDER BY f.path";
   std::string sig;
   VL_CHECK(query_each(candidates, [&](const Statement& row) -> Result<void> {
     const std::string_view path = VL_TRY(row.text_view(0));
     const std::string_view file_id = VL_TRY(row.text_view(1));
-    if (shared.contains(file_id) && !held.insert(std::string(file_id)).second) return {};
     const wire::Kind kind_now = stored_kind(VL_TRY(row.text_view(2)));
     signature_into(sig, kind_now, VL_TRY(row.u64(3)), VL_TRY(row.opt_text_view(4)), VL_TRY(row.opt_u64(5)));
     const std::optional<std::string_view> seen_path = VL_TRY(row.opt_text_view(6));
@@ -119,14 +122,13 @@
         return {};
       }
     }
-    VL_CHECK(insert.bind(file_id, change_kind_name(kind), path, old_path));
-    VL_CHECK(insert.run());
+    VL_CHECK(append(file_id, kind, path, old_path));
     VL_CHECK(remember.bind(file_id, path, std::string_view(sig)));
     VL_CHECK(remember.run());
-    ++recorded;
     return {};
   }));
-  if (recorded > 0) VL_CHECK(trim_change_log());
+  // At a multiple of kTrimEvery the last append has just trimmed; at 0 there is nothing to trim.
+  if (recorded % kTrimEvery != 0) VL_CHECK(trim_change_log());
   return recorded;
 }
 
@@ -144,6 +146,8 @@
   return mark;
 }
 
+// The cut follows from the anchor alone, and the anchor only rises while rows are appended: trimming
+// during a recording and once more at its end leaves the same rows and mark as one trim at the end.
 Result<void> State::trim_change_log() {
   std::uint64_t anchor = VL_TRY(change_anchor());
   std::uint64_t cut = anchor >= CHANGE_LOG_RETAIN ? anchor - CHANGE_LOG_RETAIN : 0;
